The main window's accessible object ignores spatial navigation. A screen reader that asks accNavigate for the child above, below, left or right of the current one is told there is none, even when a button sits right there, so a blind player cannot explore the painted layout. These four directions should lead to the nearest child straight on that side. Among equally near children, the one facing the most of the starting child should win. Where no child lies straight on that side, or when starting from the window itself, the answer should stay "no move".

accNavigate treats the children as one line of ids. It handles NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from the window, and NAVDIR_NEXT and NAVDIR_PREVIOUS from a child. Any other direction leaves next at 0, so the method returns S_FALSE with an empty VARIANT. The comment above it says this openly for up and left. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT are standard values of this interface, and S_FALSE means that nothing is there. For most controls in this window that answer is wrong.

The need comes from the window being painted. There are no child windows whose positions a reader could walk by itself, so the accessible object is the only source of the layout. Every position is already known, because accLocation works one out for each child. Only a search over those positions is missing.

In accLocation, however, the choice of a child's rectangle is tangled with the conversion to the screen. The method picks a rectangle and passes it to screenRect in three separate branches. I want the same choice without the conversion, so I take it out into skinRectOf, which returns skin coordinates, and let accLocation convert the result once. Both methods then rest on one table of places, and the rectangle readers are told cannot drift from the one navigation uses. The window itself keeps its GetWindowRect branch.

An alternative is to call accLocation for every candidate, as accHitTest does, and compare screen pixels. That needs no new rectangle helper, but each call goes through childOf and takes a fresh snapshot, so the candidates could come from different moments while a download starts or ends. Pixel rounding could also make two different distances look equal at a small scale. Skin coordinates do not depend on the monitor, and a single snapshot passed to neighbour keeps the whole comparison consistent.

The rule has two parts. A candidate must lie wholly past the starting child's edge in the asked direction, and it must share some extent with it on the other axis. Among those, the smallest gap wins, and the larger shared extent settles equal gaps. I considered accepting diagonal candidates with a weighted distance, but weights are hard to predict for a listener and hard to justify in a test. "Straight to that side" is something a player can picture.

The activity line shows why ties matter. Its rectangle is {954, 628, 330, 34}, so it spans x from 954 to 1284 and ends at y 662. In the skin, Register, Website and Discord all start at y 674, which gives each a gap of 12. Register ends at x 972 and shares 18 units, Website spans 980 to 1173 and shares 193, and Discord starts at 1181 and shares 103. Today NAVDIR_DOWN from child 14 gives S_FALSE. With the tie rule it gives S_OK and child 3, Website, whereas the lowest id alone would pick Register, which barely touches the line's column.

The progress bar shows the plain case. It is {832, 467, 510, 14}, so it ends at y 481. Play starts at y 503 and spans 814 to 1354, which gives a gap of 22 and a shared width of 510. The activity line starts at 628, a gap of 147. Down from the bar therefore leads to Play, child 1, where the present lines again return S_FALSE. The message's rectangle overlaps the bar's, but only one of the two is ever listed, so neither can appear as the other's neighbour. The comment beside kMessageRect makes that argument for hit testing, and I extend it to navigation.

Several edges follow from the rule. The starting child needs no special test, because its gap to itself is negative. An empty rectangle shares nothing and is skipped. Starting from the window still gives S_FALSE for the four directions, since the new condition asks for id greater than 0; what lies beside the window is not this object's to answer. A button with nothing straight below it, as is probably true of Close, also gets S_FALSE. That is an honest answer, and NAVDIR_NEXT still reaches every child.

News links take part like any other child, with the same newsLinkRect and newsLinkCount that accLocation uses now. newsLinkCount belongs to the UI thread, and the object is created there, so reading it here adds no new thread. If the state changes between childOf and the second snapshot, a vanished tail child is treated as the progress bar, which is also how accLocation falls back today.

A test should pin down 14 down to 3, the progress bar down to 1 while a job runs, and a left and right pair such as Minimize and Close leading to each other. It should also check that the window as a start gives S_FALSE with VT_EMPTY, and that next, previous, first and last child answer as before. Comparing accLocation for a button, the status and the activity line with their scaled rectangles would guard the shared helper.

@@ -88,7 +88,8 @@
 constexpr Rect kActivityRect{954, 628, 330, 34};
 constexpr Rect kProgressRect{832, 467, 510, 14};
 // Overlaps the progress bar's rectangle (416 + 78 reaches 494, past 467). That is harmless to hit
-// testing because tailChildren lists either the message or the progress, never both.
+// testing and to moves by direction, because tailChildren lists either the message or the
+// progress, never both.
 constexpr Rect kMessageRect{836, 416, 505, 78};
 
 // The children after the status and the activity line, in order: the download's
@@ -162,6 +163,42 @@
         return t && t->kind == TailKind::News ? kFirstNewsLink + t->news : kNoButton;
     }
     static bool isControl(LONG id) { return controlOf(id, takeSnapshot()) != kNoButton; }
+    // The place of a child (not of the window itself) in skin coordinates. A link's place depends
+    // on how many links are shown, so newsLinkCount goes into its layout.
+    static Rect skinRectOf(LONG id, const PaintSnapshot& s) {
+        if (isButton(id)) return kButtons[id - 1].rect;
+        if (id == kChildStatus) return kStatusRect;
+        if (id == kChildActivity) return kActivityRect;
+        auto t = tailAt(id, s);
+        if (t && t->kind == TailKind::News) return newsLinkRect(t->news, newsLinkCount);
+        return t && t->kind == TailKind::Message ? kMessageRect : kProgressRect;
+    }
+    // The nearest child straight above, below, left or right of child `from`, or 0 when there is
+    // none. Of equally near ones, the one that faces more of `from` wins.
+    static LONG neighbour(LONG from, LONG dir, const PaintSnapshot& s) {
+        const Rect a = skinRectOf(from, s);
+        const bool vertical = dir == NAVDIR_UP || dir == NAVDIR_DOWN;
+        const LONG count = kChildActivity + LONG(tailChildren(s).size());
+        LONG best = 0;
+        int32_t bestGap = 0, bestShared = 0;
+        for (LONG id = 1; id <= count; ++id) {
+            const Rect b = skinRectOf(id, s);
+            const int32_t gap = dir == NAVDIR_UP     ? a.Y - (b.Y + b.H)
+                                : dir == NAVDIR_DOWN ? b.Y - (a.Y + a.H)
+                                : dir == NAVDIR_LEFT ? a.X - (b.X + b.W)
+                                                     : b.X - (a.X + a.W);
+            const int32_t shared = vertical ? std::min(a.X + a.W, b.X + b.W) - std::max(a.X, b.X)
+                                            : std::min(a.Y + a.H, b.Y + b.H) - std::max(a.Y, b.Y);
+            // The gap of `from` to itself is negative, so it is never its own neighbour.
+            if (gap < 0 || shared <= 0) continue;
+            if (best == 0 || gap < bestGap || (gap == bestGap && shared > bestShared)) {
+                best = id;
+                bestGap = gap;
+                bestShared = shared;
+            }
+        }
+        return best;
+    }
 
     // Returns a newly allocated BSTR that the caller frees. A failed allocation leaves null in
     // `out` and is reported as E_OUTOFMEMORY.
@@ -386,30 +423,22 @@
         if (!left || !top || !width || !height) return E_POINTER;
         LONG id = childOf(child);
         if (id < 0) return E_INVALIDARG;
-        // The window answers with its full rectangle, while children are scaled from the skin. A
-        // link's place depends on how many links are shown, so newsLinkCount goes into its layout.
-        // The `t` of the last condition is still in scope in the final branch, which tells the
-        // message from the progress bar.
+        // The window answers with its full rectangle, while children are scaled from the skin.
         RECT r{};
         if (id == CHILDID_SELF)
             GetWindowRect(hwnd, &r);
-        else if (isButton(id) || id == kChildStatus || id == kChildActivity)
-            r = screenRect(hwnd, isButton(id)            ? kButtons[id - 1].rect
-                                 : id == kChildStatus   ? kStatusRect
-                                                        : kActivityRect);
-        else if (auto t = tailAt(id, takeSnapshot()); t && t->kind == TailKind::News)
-            r = screenRect(hwnd, newsLinkRect(t->news, newsLinkCount));
         else
-            r = screenRect(hwnd, t && t->kind == TailKind::Message ? kMessageRect : kProgressRect);
+            r = screenRect(hwnd, skinRectOf(id, takeSnapshot()));
         *left = r.left;
         *top = r.top;
         *width = r.right - r.left;
         *height = r.bottom - r.top;
         return S_OK;
     }
-    // Children form one line from 1 to `count`, whatever their place on screen. With 16 children,
-    // next from 15 gives 16, while next from 16 and previous from 1 give S_FALSE. Directions such
-    // as up or left are answered the same way.
+    // For next and previous, children form one line from 1 to `count`, whatever their place on
+    // screen. With 16 children, next from 15 gives 16, while next from 16 and previous from 1 give
+    // S_FALSE. Up, down, left and right go by the places in the picture instead, and give S_FALSE
+    // from the window itself or where no child lies straight on that side.
     HRESULT STDMETHODCALLTYPE accNavigate(LONG dir, VARIANT start, VARIANT* out) override {
         if (!out) return E_POINTER;
         out->vt = VT_EMPTY;
@@ -421,6 +450,8 @@
         else if (dir == NAVDIR_LASTCHILD && id == CHILDID_SELF) next = count;
         else if (dir == NAVDIR_NEXT && id > 0 && id < count) next = id + 1;
         else if (dir == NAVDIR_PREVIOUS && id > 1) next = id - 1;
+        else if ((dir == NAVDIR_UP || dir == NAVDIR_DOWN || dir == NAVDIR_LEFT || dir == NAVDIR_RIGHT) && id > 0)
+            next = neighbour(id, dir, takeSnapshot());
         if (next == 0) return S_FALSE;
         out->vt = VT_I4;
         out->lVal = next;
